When `metric_distance_map` gets two pictures of different widths, it compares pixels that sit at different positions, so the distances mean nothing. We want a map for pictures of unequal size that covers the area they share from the top left corner, row by row, and compares each pixel with the one at the same column and row. Results for pictures of equal width must stay as they are.

`metric_distance_map` filters both pictures with `metric_bands` and then pairs `la[i]` with `lb[i]` up to the smaller of the two sizes. The index `i` stands for the same column and row in both pictures only when their widths are equal. With different widths the pairing slips a little further on every row, so a picture and its own cropped copy appear to differ nearly everywhere. The declaration promises a distance "for every pixel both have", and the natural reading of that is a shared position, not a shared index.

A 3 x 2 picture against a 2 x 2 picture shows the slip. Today the map has 4 entries, and entry 2 compares `la[2]`, which is column 2 of row 0, with `lb[2]`, which is column 0 of row 1. With pairing by position the map still has 4 entries, but entry 2 compares `la[3]` with `lb[2]`, and both are column 0 of row 1. A 4 x 2 picture against a 2 x 4 picture gives 8 entries today, although the two share only a 2 x 2 area. The new map has 4 entries for them.

I take the smaller width and the smaller height separately, and walk the shared rows with one row pointer per picture, each stepped by that picture's own width. Rejecting unequal sizes would be simpler, but it would turn calls that work today into errors, including the useful case of equal widths and different heights. Cropping both pictures before `metric_bands` is the other candidate. I decide against it because the blur near the cut would then lose the neighbours that the larger picture really has, and that would change today's values for pictures that differ only in height.

When the widths are equal, the shared area holds exactly as many entries as the smaller picture, and position and index coincide, so each entry is the same `lab_distance` call on the same two values. If either picture has no pixels, the shared width or height is 0 and the map is empty, as it is now. The row pointers rely on `la` and `lb` holding width times height values. `metric_bands` returns one value per pixel and probably checks the pixel count against the dimensions, which I still have to confirm. The signature stays the same, so existing calls compile as before. The function uses `std::min`, so I also include `<algorithm>` directly.

A test should compare a picture that varies along both axes with a narrower crop of it, using bands whose sigmas are 0 and whose weights sum to 1. Nothing is blurred then, so every distance should be 0, whereas the index pairing gives non-zero values from row 1 on. A second case should pin the 4 entries for 4 x 2 against 2 x 4. A third should check that, for equal widths and different heights, entry `i` is still the distance between `la[i]` and `lb[i]`.

@@ -8,6 +8,7 @@
  */
 #include "colour/metric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -232,8 +233,23 @@
                                        std::uint32_t scale_y, const MetricBands& bands) {
     const std::vector<Lab> la = metric_bands(a, scale_x, scale_y, bands);
     const std::vector<Lab> lb = metric_bands(b, scale_x, scale_y, bands);
-    // Values are paired by pixel index, and the shorter picture sets the length of the map.
-    return parallel::map(std::min(la.size(), lb.size()), [&](std::size_t i) { return lab_distance(la[i], lb[i]); });
+    // The pictures are aligned at their top left corners, and the map covers the area they share,
+    // row by row. Width and height are limited separately: a 4 x 2 and a 2 x 4 picture both have 8
+    // pixels but share only 2 x 2 of them.
+    const std::size_t shared_w = std::min(a.w, b.w);
+    const std::size_t shared_h = std::min(a.h, b.h);
+    std::vector<float> distances(shared_w * shared_h);
+    // Both pictures were filtered whole, so beside the edge of the shared area the larger one still
+    // has its real neighbours blended in. Cropping before the blur would lose them.
+    parallel::for_each_index(shared_h, [&](std::size_t y) {
+        // Each picture steps by its own width, which keeps the columns paired when the widths
+        // differ. With equal widths this is the same as pairing by pixel index.
+        const Lab* row_a = la.data() + y * a.w;
+        const Lab* row_b = lb.data() + y * b.w;
+        float* out = distances.data() + y * shared_w;
+        for (std::size_t x = 0; x < shared_w; ++x) out[x] = lab_distance(row_a[x], row_b[x]);
+    });
+    return distances;
 }
 
 float palette_error(std::span<const Lab> source_bands, const IndexImage& indexes, const Rgb16& palette,
